Listing the UIDs of a very large mailbox fails today. The server answers them all on one line, and once that line passes the response line bound it is refused, so the folder's refresh gets no list to prune by and messages deleted on the server stay in the local copy. The listing should work however many messages the mailbox reports. Mailboxes whose answer certainly fits should be asked exactly as now; larger ones may answer in ascending order. A large mailbox's list that comes up short must be an error, because rows are deleted on its word.

`list_folder_uids` examines the mailbox, sends one `UID SEARCH ALL` and collects the numbers of every untagged `SEARCH` answer. That is correct IMAP, but it relies on the whole mailbox fitting into one response line. The response reader holds to a line bound, `kMaxLine`, which is 1 << 20, so 1048576 bytes, and it fails with "response line too long" beyond that. A SEARCH answer contains no literals, so the entire list counts as one line against the bound.

Take a mailbox with 200000 messages and seven-digit UIDs. Each UID costs eight bytes with its leading space, so the answer is about 1600008 bytes before the line end. Under the present lines that line is refused, `session.run` throws inside the "search" step and `list_folder_uids` returns nothing. The folder does not recover later either, because its list is just as long on the next attempt.

The consequence shows up in `refresh_folder`, which the app calls when a folder is refreshed. Its comment says that the prune needs the server's complete list and that without it nothing is removed. That is the right rule, but for such a folder it means the prune never happens. Messages deleted from another device then stay in the local copy, probably without any visible sign, since the headers themselves are fetched by a separate step.

Raising the line bound is not a good answer. It is a shared guard on how much memory a server can make the client hold for one line, it is declared in another file, and any fixed value only moves the failure to a larger mailbox. The listing should instead ask for no more than one line can carry.

To do that it must know the size of the mailbox before asking. EXAMINE already gives it: the reply carries an untagged `n EXISTS`, which the present `examine` reads past, since it returns only the UIDVALIDITY. I let `examine` return both values in a small struct. `fetch_folder_headers` then takes the `validity` member, so what it compares with `known_validity` is the same value as before.

The safe number of messages per search follows from the widest UID. A 32-bit UID has at most ten digits, so it takes eleven bytes with its space, and I set sixteen bytes aside for `* SEARCH` and the line end. With the normal bound this gives (1048576 - 16) / 11 = 95323 messages. Even if all of them have ten-digit UIDs, the line is 1048561 bytes plus CR LF, which fits. I compute this from `limits().line` rather than from the constant, so that a test that scales the bound down exercises the same code with a handful of messages.

When `EXISTS` is at most that number, or the server sends none, the command stays `UID SEARCH ALL` and the result keeps the server's order. Ordinary folders therefore see the same traffic as today. Some mailboxes above 95323 messages have short UIDs and do fit on one line now. They will be listed in parts as well, with the same UIDs in ascending order.

For larger mailboxes I considered splitting by UID range. UIDs do not shift when messages are removed, which is attractive, but they may be sparse: a mailbox with few messages and UIDs in the billions would need tens of thousands of mostly empty searches. Message sequence numbers are dense from 1 to `EXISTS`, and `UID SEARCH` accepts a sequence set as its criterion while still answering UIDs. The number of searches then depends only on the number of messages. Another candidate is a UID FETCH of only the UIDs, which gives one short answer per message, but it sends several times the bytes and puts them all under a single time limit.

Sequence numbers have one hazard: they shift down when a message is expunged in the middle of the listing. Suppose there are ten messages and parts of four, walked upwards. After `1:4`, message 2 is expunged, the former message 5 becomes number 4, and the next part `5:8` skips it. The list would then lack a live message, and the prune would delete its row. That is worse than not pruning at all.

Walking from the highest number to the lowest removes this hazard. In the same mailbox the first part is `7:10`. If message 2 is expunged then, the part `3:6` covers the former messages 4 to 7, and `1:2` covers the former 1 and 3. A message not yet listed can only move further down, into numbers that are still to be asked. The only effect is that message 7 is listed twice, and the set of UIDs already seen drops the repeat.

Because rows are deleted on the strength of this list, I also want a part that comes short to count as a failure. After each part, the UIDs listed so far plus the messages expunged meanwhile must reach the number of messages asked for so far. In the example, after `3:6` the listing holds seven UIDs and one expunge, which equals the eight messages from number 3 upwards. If a server completes a part with OK but without its SEARCH answer, the sum falls short and the listing throws at once. This also stops early when a server reports a count far above what it holds.

A few cases remain where the listing fails rather than answers. If so many messages vanish at once that a later part lies beyond the end of the mailbox, some servers may answer BAD. If a server leaves out an expunged message before announcing the expunge, the sum is one too small. Both are errors, so the refresh should prune nothing and can try again next time. I extend the comment in `refresh_folder` to say that a list that came short is treated like a failed one. Each part is its own "search" step, so every part gets the usual step limit and a long listing does not have to finish within one.

For the 200000-message mailbox the new lines send `104678:200000`, then `9355:104677`, then `1:9354`. With seven-digit UIDs the longest of the three answers is 8 + 95323 * 8 = 762592 bytes before its line end, well inside the bound. The three results are joined and sorted ascending, since parts taken from the top would otherwise leave the vector in an order that nobody expects.

A test can scale `limits().line` down while keeping it large enough for the login and EXAMINE lines, then list a mailbox with more messages than one part and expect every UID once, in ascending order. A second case should expunge a low message between two parts and check that no surviving UID is lost. A third should answer one part with only the tagged OK, expect an error from `list_folder_uids`, and check that a refresh leaves the rows in place. A small mailbox should still receive exactly `UID SEARCH ALL`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "mime/address.h"
 #include "store/deletion_log.h"
@@ -37,12 +39,29 @@
   return result;
 }
 
-// Answers the mailbox's UIDVALIDITY when the server sent one.
-std::optional<std::uint32_t> examine(Session& session, const std::string& mailbox) {
+// What EXAMINE told about the mailbox; each value is none when the server did not send it.
+struct Examined {
+  std::optional<std::uint32_t> validity;  // its UIDVALIDITY
+  std::optional<std::uint32_t> exists;    // how many messages it holds
+};
+
+// The number of an untagged "* n {word}" answer ("* 3 EXISTS", "* 2 EXPUNGE"); none for any
+// other answer.
+std::optional<std::uint32_t> numbered_answer(const Response& r, std::string_view word) {
+  if (r.data.size() < 2 || !r.data[1].is_atom(word)) return std::nullopt;
+  return r.data[0].number();
+}
+
+Examined examine(Session& session, const std::string& mailbox) {
   return util::with_context("examine " + mailbox, [&] {
     Reply reply = timed("examine", [&] { return session.run(Command("EXAMINE").string(mailbox)); });
     if (!reply.ok()) throw util::Error("EXAMINE refused: " + reply.description());
-    return uid_validity(reply);
+    Examined box;
+    box.validity = uid_validity(reply);
+    // The last count stands, should the server correct itself within one reply.
+    for (const auto& u : reply.untagged)
+      if (const auto n = numbered_answer(u, "EXISTS")) box.exists = n;
+    return box;
   });
 }
 
@@ -59,6 +78,96 @@
     names.push_back(normalize_mailbox(u.data[3].text));
   }
   return names;
+}
+
+// A UID SEARCH answers all its UIDs on one line, and a line past `limits().line` bytes is
+// refused. A UID takes at most ten digits and the space before it; what else stands on the
+// line is "* SEARCH" and the line end, with a little to spare.
+constexpr std::size_t kUidWidth = 11;
+constexpr std::size_t kSearchRest = 16;
+
+// How many messages one UID SEARCH may cover so that its answer fits on a line whatever
+// their UIDs are; at least one.
+std::uint32_t searchable_at_once() {
+  const std::size_t line = limits().line;
+  if (line < kSearchRest + kUidWidth) return 1;
+  const std::size_t most = (line - kSearchRest) / kUidWidth;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(most, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The UIDs of the examined mailbox, gathered over one or more UID SEARCH commands.
+class UidListing {
+ public:
+  explicit UidListing(Session& session) : session_(session) {}
+
+  // One "UID SEARCH {messages}" under a step limit of its own; UIDs not listed yet are
+  // added in the order the server answers them.
+  void search(const std::string& messages) {
+    Reply reply = timed("search", [&] {
+      return session_.run(Command("UID SEARCH").atom(messages), [&](Response& r) { read(r); });
+    });
+    if (!reply.ok()) throw util::Error("UID SEARCH failed: " + reply.description());
+  }
+
+  // Messages whose whereabouts are known: the listed ones and those the server reported
+  // as expunged during the searches.
+  std::size_t accounted() const { return uids_.size() + expunged_; }
+
+  // Hands the list over; the listing is not used after it.
+  std::vector<std::uint32_t> take() { return std::move(uids_); }
+
+ private:
+  void read(const Response& r) {
+    if (numbered_answer(r, "EXPUNGE")) {
+      ++expunged_;
+      return;
+    }
+    if (r.data.empty() || !r.data[0].is_atom("SEARCH")) return;
+    for (std::size_t i = 1; i < r.data.size(); ++i)
+      if (auto n = r.data[i].number(); n && seen_.insert(*n).second) uids_.push_back(*n);
+  }
+
+  Session& session_;
+  std::unordered_set<std::uint32_t> seen_;
+  std::vector<std::uint32_t> uids_;
+  std::size_t expunged_ = 0;
+};
+
+// Lists the mailbox's `exists` messages by sequence number, at most `part` per search, from
+// the highest number down. The direction matters: a message expunged meanwhile moves those
+// above it one number down. Going down, a message not listed yet only moves to numbers still
+// to be asked; going up, it could slip below the next part and be missed, and the prune
+// would then delete the row of a message that still exists.
+//
+// Every message asked for must have been listed or expunged; a part that comes short fails
+// the listing, for a list with gaps must not pass as the complete one.
+void search_in_parts(UidListing& listing, std::uint32_t exists, std::uint32_t part) {
+  std::uint32_t high = exists;
+  while (high > 0) {
+    const std::uint32_t low = high > part ? high - part + 1 : 1;
+    listing.search(std::to_string(low) + ":" + std::to_string(high));
+    const std::size_t asked = exists - low + 1;
+    if (listing.accounted() < asked)
+      throw util::Error("UID SEARCH came short: " + std::to_string(listing.accounted()) + " of " +
+                        std::to_string(asked) + " messages");
+    high = low - 1;
+  }
+}
+
+// Every UID of the examined mailbox, without repeats. A mailbox whose answer fits on one
+// line for certain (or whose size the server did not tell) is asked for at once and keeps
+// the server's order; a larger one is listed in parts and answered in ascending order.
+std::vector<std::uint32_t> examined_uids(Session& session, std::optional<std::uint32_t> exists) {
+  UidListing listing(session);
+  const std::uint32_t part = searchable_at_once();
+  if (!exists || *exists <= part) {
+    listing.search("ALL");
+    return listing.take();
+  }
+  search_in_parts(listing, *exists, part);
+  std::vector<std::uint32_t> uids = listing.take();
+  std::sort(uids.begin(), uids.end());
+  return uids;
 }
 
 // The rows of a batch go in one statement of many VALUES rows: the search index flushes its
@@ -94,7 +203,7 @@
 FolderHeaders fetch_folder_headers(Session& session, const std::string& mailbox, std::optional<std::uint32_t> since_uid,
                                    std::optional<std::uint32_t> known_validity) {
   FolderHeaders result;
-  result.uid_validity = examine(session, mailbox);
+  result.uid_validity = examine(session, mailbox).validity;
   if (renumbered(known_validity, result.uid_validity)) since_uid.reset();
   std::vector<FetchedMessage>& out = result.headers;
   std::uint32_t start = 1;
@@ -134,19 +243,9 @@
 std::vector<std::uint32_t> list_folder_uids(const store::ExternalAccountInput& account, const std::string& mailbox,
                                             std::optional<std::uint32_t>* validity) {
   return with_session(account, [&](Session& s) {
-    const auto answered = examine(s, mailbox);
-    if (validity) *validity = answered;
-    std::unordered_set<std::uint32_t> seen;
-    std::vector<std::uint32_t> uids;
-    Reply reply = timed("search", [&] {
-      return s.run(Command("UID SEARCH").atom("ALL"), [&](Response& r) {
-        if (r.data.empty() || !r.data[0].is_atom("SEARCH")) return;
-        for (std::size_t i = 1; i < r.data.size(); ++i)
-          if (auto n = r.data[i].number(); n && seen.insert(*n).second) uids.push_back(*n);
-      });
-    });
-    if (!reply.ok()) throw util::Error("UID SEARCH failed: " + reply.description());
-    return uids;
+    const Examined box = examine(s, mailbox);
+    if (validity) *validity = box.validity;
+    return examined_uids(s, box.exists);
   });
 }
 
@@ -290,7 +389,8 @@
     if (!fetched.headers.empty()) write_account_row(db, account_id, account);
     write_folder_headers(db, account_id, folder, fetched.headers, fetched.uid_validity);
   });
-  // The prune needs the server's complete list; without it nothing is removed. A list
+  // The prune needs the server's complete list; without it (the listing failed, or a part
+  // of a large mailbox's list came short) nothing is removed. A list
   // under another UIDVALIDITY than the headers' (renumbered in between) prunes nothing.
   std::optional<std::vector<std::uint32_t>> uids;
   std::optional<std::uint32_t> listed_validity;
